The form tests make, edit and delete tasks by mouse and keyboard only on the daily page. The weekly page is used for options and for stepping its view, so a fault in how it handles tasks could go unnoticed. Cover tasks there too: a new task should land on the dragged day and stay out of the other planner, and Cancel should keep nothing on either page. The status panel should follow an update made from either page. A task moved within the week should change column, survive stepping the view and be deletable. Existing checks must stay.

The update test is tied to one planner. selectedTaskTextFollowsUpdate fetches the planner named DailyPlanner, sets its date, puts a task into its list, presses the box and then goes through the menu or the Enter key. Its three rows vary how the dialog is opened and how it is closed, but never the page on which this happens.

The long session does open the weekly page. Around the tab clicks, however, it checks the page in front, the Next button and the Today action, and then goes back to the daily page to select a box. The task in that session belongs to the daily planner. If the weekly planner's events were bound wrongly, or its column were turned into the wrong date, those steps would still pass.

That matters because the weekly planner has something the daily one lacks: several day columns. In the daily view the slots are always in column 2, so the column carries no information. In the weekly view it decides the date of a new task and the place of its box. TPlanner declares ColDate and CellDateTime for this mapping, and a drag in a weekly column is the natural way to exercise it.

I consider copying the update test for the weekly planner, but the two bodies would differ in one name and one tab click. A weekly column in the data table is better: the test body stays single, and a failing row names its page. The three daily rows keep their names and expected texts, with false for the new column, and three weekly rows mirror them, including Cancel.

For the Enter row on the weekly page, the present body always sends the key to daily, so the weekly planner never receives it. In the new body, setFocus() and keyClick() go to planner, which is the weekly one when the row says so. The expected text is still 11.03.2024 14:00:00 - 11.03.2024 15:00:00 - Review, moved. The Cancel row on that page expects 11.03.2024 9:00:00 - 11.03.2024 9:45:00 - Review, as the daily one does.

The date 11.03.2024 needs no change for the weekly rows. It is a Monday, and the default options run from Monday to Friday, so that date is the first day of the week shown. I pass the weekly planner the Monday itself and not some other day of the week, so the tests do not depend on how SetDate moves a date to the start of its week.

The page has to be in front before any cell is looked up. A page that has never been shown probably does not have its final size, and CellArea probes the client area pixel by pixel. The session already clicks the tab bar at the rectangle of a tab, so I move that click into a small helper and use it in the session as well. The checks on currentWidget() after both clicks stay where they are. In the update test I click only for weekly rows, so the daily rows do the same things as before.

Building a task and handing it over also moves into a helper, because the new move test needs the same steps. It still creates a TKaTaskObject, sets the start, finish and description, and passes ownership through AddTasks. The test then reaches the task through its box, as it does now.

Creating a task gets a data-driven test with four rows: each page with OK and with Cancel. Each row shows Tuesday 12.03.2024. On the daily page the planner is set to that day and the column is 2. On the weekly page it is set to Monday the 11th, and with two label columns in front, Tuesday is column 3. The test compares ColDate with the Tuesday before dragging, so a wrong assumption about the column fails there and not later in the dialog.

With 15 minutes a row and the header in row 0, 9:00 is row 540 / 15 + 1 = 37 and 9:45 is row 585 / 15 + 1 = 40. Dragging over rows 37 to 40 and pressing OK without touching the times should give a box in rows 37 to 40, since the finish is the start of the last slot covered. The panel should then read 12.03.2024 9:00:00 - 12.03.2024 9:45:00 - Review. The other planner's list must stay empty, because without a calendar each planner keeps its own tasks.

The Cancel rows type a description before closing the dialog, so there is something to discard. AddTask is documented as keeping a task when its Insert agrees, and EditTask returns whether OK was chosen, so Cancel should leave no item and no box. The panel should also be empty, as nothing has been selected. I do not check the panel between creating a task and pressing its box, because whether a new task is selected by itself is a separate question.

A further test moves a task from Tuesday to Wednesday through Update... on the weekly page. In the daily view such a move takes the box away, but here the box should go from column 3 to column 4 and keep rows 37 to 40. The panel should change from 12.03.2024 to 13.03.2024 on both sides of the text. This is the case where the column and the date can disagree, so it checks both.

The same test then presses Next and expects no box, and presses Prev and expects the box back in column 4. I read the list of boxes again after each of these steps, because boxes may be replaced when the view changes and an old pointer could dangle. I leave the panel alone while the task is out of view and press the box again before deleting, so the test does not settle whether stepping keeps the selection.

Deletion ends that test: the panel empties, the weekly list has no items and no box is shown. Both new tests also require that no message reached the user, in line with the update test. I keep to the columns for Tuesday and Wednesday, since columns near the left are the least likely to depend on the width of the window. What still has to be confirmed by running is that the weekly page shows rows 37 to 40 whole once row 37 is at the top. It probably does, because both planners are pages of the same tab widget.

@@ -5,7 +5,8 @@
  * program scope lasts for the whole class. A modal dialog blocks the code that opens it, so a
  * handler is registered with WhenModalOpens before the command is given, and a flag shows
  * afterwards that it ran. The helpers turn grid cells into pixels and back through the planner's
- * own MouseToCell, so the tests can speak of rows and columns.
+ * own MouseToCell, so the tests can speak of rows and columns. A planner's page is brought to the
+ * front before its cells are asked for, since a page behind may not have its final size yet.
  */
 #include "Conversions.h"
 #include "DateTime.h"
@@ -163,6 +164,27 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Tab 0 is the daily page and tab 1 the weekly one. A tab is not a widget of its own, so the click
+// goes to the bar at the place of the tab.
+void ClickTab(TMainForm& form, int index)
+{
+    QTabBar* tabs = Child<QTabWidget>(form, "PageControl")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Puts a task into the planner's list without the dialog. The planner owns it afterwards, so a
+// test reaches it through its box.
+void AddPlannerTask(TPlanner* planner, TDateTime start, TDateTime finish, const QString& description)
+{
+    auto task = std::make_unique<TKaTaskObject>(0);
+    task->Start = start;
+    task->Finish = finish;
+    task->Description = description;
+    std::vector<std::unique_ptr<TTaskObject>> tasks;
+    tasks.push_back(std::move(task));
+    planner->Items().AddTasks(std::move(tasks));
+}
+
 } // namespace
 
 // The slots whose names end in _data fill the table for the slot of the same name without that
@@ -178,6 +200,9 @@
     void cleanup();
 
     void taskThroughMouseAndKeyboard();
+    void newTaskStaysOnItsPage_data();
+    void newTaskStaysOnItsPage();
+    void taskMovesWithinTheWeek();
 
     void selectedTaskText_data();
     void selectedTaskText();
@@ -358,9 +383,7 @@
     QCOMPARE(BoxRows(daily, boxes[0]), qMakePair(10, 11));
 
     // The weekly page's Today moves only the weekly planner.
-    QTabBar* tabs = Child<QTabWidget>(form, "PageControl")->tabBar();
-    // A tab is not a widget of its own, so the click goes to the bar at the place of the tab.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ClickTab(form, 1);
     QCOMPARE(Child<QTabWidget>(form, "PageControl")->currentWidget(), Child<QWidget>(form, "TabSheet2"));
     QTest::mouseClick(weekly->NextButton(), Qt::LeftButton);
     const TDateTime nextWeek = weekly->ViewDate();
@@ -379,7 +402,7 @@
     QCOMPARE(panel->text(), tomorrowText);
 
     // Back on the daily page: select the moved task, then delete it.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ClickTab(form, 0);
     QCOMPARE(Child<QTabWidget>(form, "PageControl")->currentWidget(), Child<QWidget>(form, "TabSheet1"));
     // The list is read anew because boxes may have been replaced since the last look.
     boxes = ShownBoxes(daily);
@@ -405,6 +428,120 @@
     // The form is still read after it was closed: m_form owns the object until cleanup(), so
     // closing may hide it but must not delete it.
     QTRY_VERIFY(!form.isVisible());
+    QVERIFY(ShownMessages(*m_messages).isEmpty());
+}
+
+// A new task goes to the planner whose slots were dragged over, on the day of their column, and
+// the other planner gets nothing. After Cancel neither has a task.
+void TestMainForm::newTaskStaysOnItsPage_data()
+{
+    QTest::addColumn<bool>("weekly");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("daily page, OK") << false << true;
+    QTest::newRow("daily page, Cancel") << false << false;
+    QTest::newRow("weekly page, OK") << true << true;
+    QTest::newRow("weekly page, Cancel") << true << false;
+}
+
+void TestMainForm::newTaskStaysOnItsPage()
+{
+    QFETCH(bool, weekly);
+    QFETCH(bool, ok);
+
+    TPlanner* planner = Child<TPlanner>(*m_form, weekly ? "WeeklyPlanner" : "DailyPlanner");
+    TPlanner* other = Child<TPlanner>(*m_form, weekly ? "DailyPlanner" : "WeeklyPlanner");
+    if (weekly)
+        ClickTab(*m_form, 1);
+    QVERIFY(planner->isVisible());
+    // Both views show Tuesday: the daily planner in its one day column, the weekly planner in the
+    // second day column of the week that starts on Monday 11.03.2024.
+    const QDate tuesday(2024, 3, 12);
+    const int col = weekly ? 3 : 2;
+    planner->SetDate(EncodeDate(2024, 3, weekly ? 11 : 12));
+    planner->SetTopRow(37);
+    QCOMPARE(ToQDate(planner->ColDate(col)), tuesday);
+    Drag(planner, col, 37, 40);
+    QCOMPARE(planner->Col(), col);
+    QCOMPARE(planner->Selection().Top, 37);
+    QCOMPARE(planner->Selection().Bottom, 40);
+
+    bool ran = false;
+    WhenModalOpens<TTaskForm>([tuesday, ok](TTaskForm& dialog) {
+        QCOMPARE(Child<QDateEdit>(dialog, "StartDateEdit")->date(), tuesday);
+        QCOMPARE(Child<QDateEdit>(dialog, "EndDateEdit")->date(), tuesday);
+        QTest::keyClicks(Child<QLineEdit>(dialog, "DescEdit"), QStringLiteral("Review"));
+        QTest::mouseClick(Child<QPushButton>(dialog, ok ? "OKBtn" : "CancelBtn"), Qt::LeftButton);
+    }, &ran);
+    OpenContextMenu(planner->viewport(), CellArea(planner, col, 38).center());
+    QVERIFY(ChooseFromPopup(QStringLiteral("New task...")));
+    QVERIFY(ran);
+
+    QCOMPARE(planner->Items().Count(), ok ? 1 : 0);
+    QCOMPARE(other->Items().Count(), 0);
+    const QList<TPointControl*> boxes = ShownBoxes(planner);
+    QCOMPARE(boxes.size(), ok ? 1 : 0);
+    if (ok) {
+        // The times were left as the selection gave them, so the last row is that of 9:45.
+        QCOMPARE(BoxColumn(planner, boxes[0]), col);
+        QCOMPARE(BoxRows(planner, boxes[0]), qMakePair(37, 40));
+        QTest::mouseClick(boxes[0], Qt::LeftButton);
+    }
+    QCOMPARE(m_form->StatusPanel(1)->text(),
+             ok ? QStringLiteral("12.03.2024 9:00:00 - 12.03.2024 9:45:00 - Review") : QString());
+    QVERIFY(ShownMessages(*m_messages).isEmpty());
+}
+
+// On the weekly page a task moved to another day of the week stays in view and changes its column:
+// Tuesday is column 3 and Wednesday column 4.
+void TestMainForm::taskMovesWithinTheWeek()
+{
+    TPlanner* weekly = Child<TPlanner>(*m_form, "WeeklyPlanner");
+    QLabel* panel = m_form->StatusPanel(1);
+    const TDateTime tuesday = EncodeDate(2024, 3, 12);
+    ClickTab(*m_form, 1);
+    weekly->SetDate(tuesday - 1);
+    weekly->SetTopRow(37);
+    AddPlannerTask(weekly, tuesday + EncodeTime(9, 0, 0, 0), tuesday + EncodeTime(9, 45, 0, 0),
+                   QStringLiteral("Review"));
+    QList<TPointControl*> boxes = ShownBoxes(weekly);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(BoxColumn(weekly, boxes[0]), 3);
+    QTest::mouseClick(boxes[0], Qt::LeftButton);
+    QCOMPARE(panel->text(), QStringLiteral("12.03.2024 9:00:00 - 12.03.2024 9:45:00 - Review"));
+
+    bool ran = false;
+    WhenModalOpens<TTaskForm>([](TTaskForm& dialog) {
+        Child<QDateEdit>(dialog, "StartDateEdit")->setDate(QDate(2024, 3, 13));
+        Child<QDateEdit>(dialog, "EndDateEdit")->setDate(QDate(2024, 3, 13));
+        QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    }, &ran);
+    OpenContextMenu(boxes[0], boxes[0]->rect().center());
+    QVERIFY(ChooseFromPopup(QStringLiteral("Update...")));
+    QVERIFY(ran);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString movedText = QStringLiteral("13.03.2024 9:00:00 - 13.03.2024 9:45:00 - Review");
+    QCOMPARE(panel->text(), movedText);
+    boxes = ShownBoxes(weekly);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(BoxColumn(weekly, boxes[0]), 4);
+    QCOMPARE(BoxRows(weekly, boxes[0]), qMakePair(37, 40));
+
+    // The next week does not show the task; back in its own week it stands where it was.
+    QTest::mouseClick(weekly->NextButton(), Qt::LeftButton);
+    QVERIFY(ShownBoxes(weekly).isEmpty());
+    QTest::mouseClick(weekly->PrevButton(), Qt::LeftButton);
+    boxes = ShownBoxes(weekly);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(BoxColumn(weekly, boxes[0]), 4);
+
+    QTest::mouseClick(boxes[0], Qt::LeftButton);
+    QCOMPARE(panel->text(), movedText);
+    OpenContextMenu(boxes[0], boxes[0]->rect().center());
+    QVERIFY(ChooseFromPopup(QStringLiteral("Delete")));
+    QVERIFY(panel->text().isEmpty());
+    QCOMPARE(weekly->Items().Count(), 0);
+    QVERIFY(ShownBoxes(weekly).isEmpty());
     QVERIFY(ShownMessages(*m_messages).isEmpty());
 }
 
@@ -462,42 +599,43 @@
     QVERIFY(m_form->StatusPanel(1)->text().isEmpty());
 }
 
-// Covers the two ways into the dialog, the box's menu and the Enter key, and the two ways out of
-// it. The same changes are typed in each row, so the Cancel row shows that they are dropped.
+// Covers, on both pages, the two ways into the dialog, the box's menu and the Enter key, and the
+// two ways out of it. The same changes are typed in each row, so the Cancel rows show that they
+// are dropped.
 void TestMainForm::selectedTaskTextFollowsUpdate_data()
 {
+    QTest::addColumn<bool>("weekly");
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("text");
 
     const QString updated = QStringLiteral("11.03.2024 14:00:00 - 11.03.2024 15:00:00 - Review, moved");
     const QString unchanged = QStringLiteral("11.03.2024 9:00:00 - 11.03.2024 9:45:00 - Review");
-    QTest::newRow("Update... from the box's menu, OK") << false << true << updated;
-    QTest::newRow("Enter on the selected task, OK") << true << true << updated;
-    QTest::newRow("Update... from the box's menu, Cancel") << false << false << unchanged;
+    QTest::newRow("Update... from the box's menu, OK") << false << false << true << updated;
+    QTest::newRow("Enter on the selected task, OK") << false << true << true << updated;
+    QTest::newRow("Update... from the box's menu, Cancel") << false << false << false << unchanged;
+    QTest::newRow("weekly: Update... from the box's menu, OK") << true << false << true << updated;
+    QTest::newRow("weekly: Enter on the selected task, OK") << true << true << true << updated;
+    QTest::newRow("weekly: Update... from the box's menu, Cancel") << true << false << false << unchanged;
 }
 
 void TestMainForm::selectedTaskTextFollowsUpdate()
 {
+    QFETCH(bool, weekly);
     QFETCH(bool, byEnter);
     QFETCH(bool, ok);
     QFETCH(QString, text);
 
-    TPlanner* daily = Child<TPlanner>(*m_form, "DailyPlanner");
+    TPlanner* planner = Child<TPlanner>(*m_form, weekly ? "WeeklyPlanner" : "DailyPlanner");
+    if (weekly)
+        ClickTab(*m_form, 1);
+    // A Monday, so it is also the first day of the week that the weekly planner shows.
     const TDateTime day = EncodeDate(2024, 3, 11);
-    daily->SetDate(day);
+    planner->SetDate(day);
     // Puts 8:00 at the top, so the box that starts at 9:00 is in view and can be clicked.
-    daily->SetTopRow(daily->TimeToCell(day + EncodeTime(8, 0, 0, 0)).Row);
-    auto task = std::make_unique<TKaTaskObject>(0);
-    task->Start = day + EncodeTime(9, 0, 0, 0);
-    task->Finish = day + EncodeTime(9, 45, 0, 0);
-    task->Description = QStringLiteral("Review");
-    std::vector<std::unique_ptr<TTaskObject>> tasks;
-    tasks.push_back(std::move(task));
-    // The tasks are handed over with the vector, and task is empty after the move. The test
-    // reaches the item through its box from here on.
-    daily->Items().AddTasks(std::move(tasks));
-    QList<TPointControl*> boxes = ShownBoxes(daily);
+    planner->SetTopRow(planner->TimeToCell(day + EncodeTime(8, 0, 0, 0)).Row);
+    AddPlannerTask(planner, day + EncodeTime(9, 0, 0, 0), day + EncodeTime(9, 45, 0, 0), QStringLiteral("Review"));
+    QList<TPointControl*> boxes = ShownBoxes(planner);
     QCOMPARE(boxes.size(), 1);
     QTest::mouseClick(boxes[0], Qt::LeftButton);
     QCOMPARE(m_form->StatusPanel(1)->text(), QStringLiteral("11.03.2024 9:00:00 - 11.03.2024 9:45:00 - Review"));
@@ -512,8 +650,8 @@
     // Enter goes to the planner itself and acts on the selected task, so the click above is
     // needed. The menu is opened on the box instead.
     if (byEnter) {
-        daily->setFocus();
-        QTest::keyClick(daily, Qt::Key_Return);
+        planner->setFocus();
+        QTest::keyClick(planner, Qt::Key_Return);
     } else {
         OpenContextMenu(boxes[0], boxes[0]->rect().center());
         QVERIFY(ChooseFromPopup(QStringLiteral("Update...")));
@@ -521,7 +659,7 @@
     QVERIFY(ran);
     QCOMPARE(m_form->StatusPanel(1)->text(), text);
     // The task stays selected after OK as well as after Cancel.
-    QVERIFY(daily->SelectedItem);
+    QVERIFY(planner->SelectedItem);
     QVERIFY(ShownMessages(*m_messages).isEmpty());
 }
 
